The policies.status tests can pass with a wrong answer. In the ordering test the two session ids are random, so about half the time creation order and id order coincide and the check proves nothing. Every owner check expects either all open sessions or an empty list, so sessions belonging to a different policy would go unnoticed. The broken-tree case deletes the owners before asking. Please make the order check conclusive, and cover policies with different owner sets, stored creation times, and owners with a broken tree or missing policy files. Daemon behaviour stays as it is.

The weakest point is the ordering test. It opens one "solo" and one "web" session, sorts the two ids and compares the result with `r.owners->sessions`. The comment says that owners are sorted by session id and not by the order of opening. That claim is only tested when the two orders differ, and with two ids from a random source they agree in about half of all runs.

Take two concrete ids. If "solo" gets an id starting `sess_3` and "web" gets one starting `sess_a`, then `ascending` equals `{first, second}`. An implementation that returns owners in creation order passes. In another run with the ids the other way round, the same implementation fails. A regression would therefore look like a flaky test, which is the worst way to learn about it.

I want the test to establish its own precondition. It starts with the same two sessions and keeps opening "solo" sessions while the opened ids are still in ascending order. In the example, a third id starting `sess_1` gives an opening order of 3, a, 1 and an expected answer of 1, 3, a, so creation order can no longer pass. Opening more sessions on the same target should be fine, because they all ask for p1 with the same parameters and simply share it.

The loop needs a bound, because a later change to how ids are made could turn them into ascending ones, and then the test would hang. I stop at 16 sessions and assert that the ids are not sorted. For random ids, the chance that 16 of them come out in ascending order is one in 16 factorial, which I am happy to ignore. If the assertion ever fires, it says that the precondition is gone, which is clearer than a silent pass. A fixed large number of sessions would also work, but it would do more work in every run and still leave the precondition implicit.

The second weakness is about which sessions are listed. In the ordering test both sessions own p1, so the expected list is simply every session there is. An owner query that forgot to restrict itself to the requested policy, and returned each session once, would give the same two ids. The other success case deletes all owner rows and expects an empty list, which does not help either.

The fixture already has what is needed to tell these apart. "solo" binds p1, "pair" binds p1 and p2, and "web" binds p1, p2 and p3. With one session of each, p1 should list all three sessions, p2 should list "web" and "pair", and p3 should list "web" alone. An unrestricted list would put the "solo" session into the answer for p2 and fail at once. The "web" and "pair" profiles give p2 the same level, so the two sessions can share it without a parameter conflict. I also remove the "web" session from the owners of p2 through `DeletePolicyOwner`. After that p2 should list only "pair" while p1 still lists all three, which shows that the rows are matched by policy and session together.

The record has a similar gap. The signature is checked only for a length of 64, so a signature taken from another row would pass, and nothing in the test compares `created_at`. The natural reference is the row from `GetPolicyCurrent`, because the answer is meant to be what the store knows. `SetState` writes 1 as the update time, while the creation time probably comes from the clock, so comparing both fields with the row also catches a mix-up between the two. In the new case p1 and p2 are set to different states, so a record read from the wrong row shows there as well.

Several tests now need the same comparison, so I put it into one fixture helper, `ExpectAnswer`. It takes a result, the id and the owners in any order, sorts the owners itself, and checks the record and the list. It takes the result rather than calling `Status` itself, so the ordering test can pass in the answer it has already examined. The explicit expectations there stay, including the length of 64 and the update time of 1, because a comparison with the store alone would not notice if the stored values themselves were wrong. The owner count is checked against the number of expected sessions, which covers the old check against 2.

The broken-tree test claims that the store alone answers, but it deletes the owner rows before it asks. The only owner list it ever sees is the empty one, so it cannot show that a broken tree leaves the owners alone. I ask once with `broken.toml` in place and the session still an owner, and again after the directory of p1 is gone from the tree. The second step matters because `policies.status` promises an answer for a policy that is no longer in the resource tree. The original steps then follow unchanged, with the empty list and the count of 0.

I considered a table of rank and degraded values for every policy state, but the values for the other states would have to be checked first, and copying them from the implementation would prove little. I leave the two known states as they are.

What remains is small. The test uses `std::sort` without including `<algorithm>` and relies on another header for it, so I include it now, together with `<filesystem>` and `<optional>` for the new code. The opening comment should also mention answers for the requested policy alone and answers without its files. Only the tests change, so the daemon answers exactly as it does today.

@@ -1,12 +1,16 @@
 /*
  * Checks RunPolicyStatus against the lifecycle fixture's store. It covers the fields and owner
- * list returned, an answer given from the store even with a broken resource tree, and failures
- * that leave only the requested id and the status.
+ * list returned, both of the requested policy alone, an answer given from the store even with a
+ * broken resource tree or without the policy's files, and failures that leave only the requested
+ * id and the status.
  */
 #include "policies/policy_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,37 @@
     RunPolicyStatus(r, store_, id);
     return r;
   }
+
+  // `r` answers for `id` with the store's current row and exactly `owners`, given in any order.
+  void ExpectAnswer(const PolicyStatusResult& r, const std::string& id, std::vector<std::string> owners) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.policy_id, id);
+    base::Result<std::optional<store::PolicyCurrentRow>> row = store_.GetPolicyCurrent(id);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    const store::PolicyCurrentRow& stored = **row;
+    ASSERT_TRUE(r.policy.has_value());
+    EXPECT_EQ(r.policy->policy_id, id);
+    EXPECT_EQ(r.policy->state, stored.state);
+    EXPECT_EQ(r.policy->desired_signature, stored.desired_signature);
+    EXPECT_EQ(r.policy->created_at, stored.created_at);
+    EXPECT_EQ(r.policy->updated_at, stored.updated_at);
+    ASSERT_TRUE(r.owners.has_value());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(r.owners->sessions, owners);
+    EXPECT_EQ(r.owners->count, owners.size());
+  }
 };
 
-// Owners come back sorted by session id, not by the order the sessions were opened, so the
-// expectation is sorted too. ROLLBACK_FAILED ranks 3 and counts as degraded.
+// Owners come back sorted by session id, not by the order the sessions were opened. The ids are
+// random, so sessions are opened until the two orders differ; 16 are enough for any real run.
+// ROLLBACK_FAILED ranks 3 and counts as degraded.
 TEST_F(PolicyStatusTest, RecordAndOwnersInSessionIdOrder) {
-  const std::string first = NewSession("solo");
-  const std::string second = NewSession("web");
+  std::vector<std::string> opened = {NewSession("solo"), NewSession("web")};
+  while (opened.size() < 16 && std::is_sorted(opened.begin(), opened.end())) {
+    opened.push_back(NewSession("solo"));
+  }
+  ASSERT_FALSE(std::is_sorted(opened.begin(), opened.end()));
   SetState("p1", PolicyState::kRollbackFailed);
   PolicyStatusResult r = Status("p1");
   ASSERT_TRUE(r.status.ok()) << r.status.message();
@@ -43,16 +71,17 @@
   EXPECT_EQ(r.policy->desired_signature.size(), 64u);
   EXPECT_EQ(r.policy->updated_at, 1);
   ASSERT_TRUE(r.owners.has_value());
-  std::vector<std::string> ascending = {first, second};
-  std::sort(ascending.begin(), ascending.end());
-  EXPECT_EQ(r.owners->sessions, ascending);
-  EXPECT_EQ(r.owners->count, 2u);
+  ExpectAnswer(r, "p1", opened);
 }
 
-// The store alone answers: a tree that no longer loads changes nothing.
+// The store alone answers: neither a tree that no longer loads nor the loss of the policy's own
+// files changes the record or the owners.
 TEST_F(PolicyStatusTest, AnsweredWithABrokenTreeAndWithoutOwners) {
-  NewSession("solo");
+  const std::string session = NewSession("solo");
   testing::WriteFile(tree_.root() / "targets" / "broken.toml", "not toml [");
+  ExpectAnswer(Status("p1"), "p1", {session});
+  std::filesystem::remove_all(tree_.root() / "policies" / "p1");
+  ExpectAnswer(Status("p1"), "p1", {session});
   // With the owner rows deleted the policy still answers, with an empty list and a count of 0.
   ASSERT_TRUE(store::ExecSql(store_, "DELETE FROM policy_owners;").ok());
   SetState("p1", PolicyState::kMonitoredCommitted);
@@ -64,6 +93,23 @@
   ASSERT_TRUE(r.owners.has_value());
   EXPECT_TRUE(r.owners->sessions.empty());
   EXPECT_EQ(r.owners->count, 0u);
+}
+
+// The policies share sessions but differ in their owners: an answer shows the requested policy's
+// record and the sessions that own it, no others.
+TEST_F(PolicyStatusTest, EachPolicyHasItsOwnRecordAndOwners) {
+  const std::string solo = NewSession("solo");
+  const std::string web = NewSession("web");
+  const std::string pair = NewSession("pair");
+  SetState("p1", PolicyState::kMonitoredCommitted);
+  SetState("p2", PolicyState::kRollbackFailed);
+  ExpectAnswer(Status("p1"), "p1", {solo, web, pair});
+  ExpectAnswer(Status("p2"), "p2", {web, pair});
+  ExpectAnswer(Status("p3"), "p3", {web});
+  // A session that no longer owns p2 still owns p1.
+  ASSERT_TRUE(store_.DeletePolicyOwner("p2", web).ok());
+  ExpectAnswer(Status("p2"), "p2", {pair});
+  ExpectAnswer(Status("p1"), "p1", {solo, web, pair});
 }
 
 TEST_F(PolicyStatusTest, FailuresKeepOnlyTheRequestedId) {
